Some test failures here hide their cause. A gzip input that cannot be written completely goes unreported where it happens, and a failed shuffle run shows its exit status without the program's error text. Both should state what went wrong, so that a failure can be diagnosed from the log.

WriteGz checks only that gzopen returns a handle, and that check is an EXPECT_NE without a message. If the temporary file cannot be created, the failure does not name the path, and the function still passes the null handle to gzwrite and gzclose. The results of those two calls are discarded, so a short write or a failed flush goes unnoticed. The incomplete stream is then read back, cut at tCut and stored under the final name, and any failure appears later and looks like a fault of the program under test. It could even be hidden when the caller asks for a cut stream, because an accidentally short file resembles the intended one.

The three shuffle runs have a related weakness. Each calls Run inside ASSERT_EQ and keeps only nStatus, so strErr is lost with the temporary. If the run with seed 12 exits with status 1, the log shows 1 against 0 and nothing of the program's explanation. Storing each result in r first lets the assertion print r.strErr. Three plain pairs of lines suit this better than a loop, because the source line of the failing assertion still tells which run it was.

In WriteGz I cannot use ASSERT_NE, since GoogleTest's fatal assertions need a function returning void and this one returns a string. Throwing would work, but ADD_FAILURE with an early return keeps to the framework and names the path. The returned path then has no file from this call behind it, so the following run probably fails as well, but the first message already gives the cause. The write and close checks can stay non-fatal, because the handle is valid there and must be closed in any case.

For a content of 4004 bytes, a gzwrite that returns 0 passes silently today; the new check reports 0 against 4004 together with the temporary path. Empty content stays valid, since gzwrite returns 0 for a length of 0. The result of gzclose needs its own check against Z_OK, because zlib buffers its output and a full disk may show only when the stream is flushed. When every call succeeds, the stored bytes and the arguments of the shuffle runs are the same as before.

@@ -41,11 +41,16 @@
         // read back, cut and stored under the final name.
         const std::string strTmp = Path(strName + ".tmp");
         gzFile gz = gzopen(strTmp.c_str(), "wb");
-        EXPECT_NE(gz, nullptr);
-        gzwrite(gz, strContent.data(), static_cast<unsigned>(strContent.size()));
+        if (gz == nullptr) {
+            ADD_FAILURE() << "cannot create " << strTmp;
+            return Path(strName);
+        }
+        EXPECT_EQ(gzwrite(gz, strContent.data(), static_cast<unsigned>(strContent.size())),
+                  static_cast<int>(strContent.size()))
+            << "cannot write all of the content to " << strTmp;
         // Closing writes out the rest of the stream and its trailer, so it must come before the
-        // file is read back.
-        gzclose(gz);
+        // file is read back. A full disk may show only here, as zlib buffers what it is given.
+        EXPECT_EQ(gzclose(gz), Z_OK) << "cannot complete " << strTmp;
         // With the default tCut, substr keeps the complete stream.
         const std::string strPath = WriteInput(strName, ReadFile(strTmp).substr(0, tCut));
         std::filesystem::remove(strTmp);
@@ -121,9 +126,12 @@
     // OUT is appended after the options, which works because Parse collects the two file names
     // wherever they stand.
     const std::string strShuffle = strFixtures + "three.fasta --decoy shuffle --targets-and-decoys ";
-    ASSERT_EQ(Run(strShuffle + Path("s1.fasta") + " --seed 11").nStatus, 0);
-    ASSERT_EQ(Run(strShuffle + Path("s2.fasta") + " --seed 11").nStatus, 0);
-    ASSERT_EQ(Run(strShuffle + Path("s3.fasta") + " --seed 12").nStatus, 0);
+    r = Run(strShuffle + Path("s1.fasta") + " --seed 11");
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    r = Run(strShuffle + Path("s2.fasta") + " --seed 11");
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    r = Run(strShuffle + Path("s3.fasta") + " --seed 12");
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
     const std::string strS1 = ReadFile(Path("s1.fasta"));
     // The same seed must repeat the decoy set exactly, and another seed must change it. Each run
     // is a new process, so no generator state carries over.
